Choosing a new user line, polygon, point or marker gives the operator no sign that the view now expects a click. For a point or marker, the request only sets an internal state, so it is easy to forget and a later click can place something unexpected. The status line should briefly say which object was requested and what the next click does.

The four slots newUserLine, newUserPolygon, newUserPoint and newMarker start a request without telling the operator anything. newUserPoint and newMarker consist of a single assignment, m_nNewObjectKind = 2 and m_nNewObjectKind = 20. newUserLine and newUserPolygon set the kind to 0 or 1, call sendInteractionMode(3) and destroy the object in m_nDrawLineId if there is one. None of them puts a text in the status line. The menu entries for these objects call the slots directly, so once the menu closes the operator has to remember what was chosen.

The missing piece is a short hint at the moment the request is made. I want the wording to depend on the kind, because the first click means different things: for a point or marker it places the object, while for a line or polygon it only sets the first point or corner. A small function in the anonymous namespace, newObjectHint, maps the kind to its text, and each slot passes its own m_nNewObjectKind to it. That keeps the four texts together and needs no new class member. The texts go through COrlexViewer::tr, so they can be translated in the class's own context.

I send the hint through sayProgress, which the program already uses for passing messages such as the one about loading a grid. Emitting sigSetStatusText directly would also work, but a notice about lost work may still be standing there, and a hint should not wipe it out. sayProgress probably brings such a notice back after the passing text; that has to be checked, because the hint then gives way to it. The hint asks for 5000 ms, less than the 8000 ms of kDroppedDrawingStatusMs, since it only has to bridge the time until the operator clicks.

Take newMarker(false). Today it leaves m_nNewObjectKind at 20 and does nothing else. With the hint it still leaves 20 there, and it also passes "New marker: click in the view to place it." with 5000 to sayProgress. For newUserPolygon(false), the kind is 1 and interaction mode 3 is sent as before; the text "New polygon: click in the view to set its first corner." follows, and the old object in m_nDrawLineId is then destroyed under the same condition as now. No message to the viewer server changes.

The default branch of newObjectHint returns an empty string, but none of the four slots reaches it, because they pass only 0, 1, 2 and 20. A test should call each slot with a spy on sigSetStatusText and pin down the text and the 5000 ms, starting with no earlier notice standing. It should also confirm that a line and a polygon still send interaction mode 3. It is worth checking as well that the click after newUserPoint and newMarker really places the object in the modes whose menus offer those entries, since the hint promises exactly that.

@@ -22,6 +22,26 @@
 
 // How long the status line says that an edit ended or a drawing was dropped.
 constexpr int kDroppedDrawingStatusMs = 8000;
+// How long it says what the next click does for a new user object.
+constexpr int kNewObjectHintMs = 5000;
+
+// What the next click in the view does for a new user object of that kind (m_nNewObjectKind);
+// empty for any other kind.
+QString newObjectHint(int nKind)
+{
+    switch (nKind) {
+    case 0:
+        return COrlexViewer::tr("New line: click in the view to set its first point.");
+    case 1:
+        return COrlexViewer::tr("New polygon: click in the view to set its first corner.");
+    case 2:
+        return COrlexViewer::tr("New point: click in the view to place it.");
+    case 20:
+        return COrlexViewer::tr("New marker: click in the view to place it.");
+    default:
+        return QString();
+    }
+}
 
 O::KeyboardAction keyAction(const char* pAction, int nKeyCode, int nModifiers)
 {
@@ -465,6 +485,7 @@
 {
     m_nNewObjectKind = 0;
     sendInteractionMode(3);
+    sayProgress(newObjectHint(m_nNewObjectKind), kNewObjectHintMs);
     if (m_nDrawLineId != 0) {
         O::DestroyObjectMessage message;
         message.Id = m_nDrawLineId;
@@ -477,6 +498,7 @@
 {
     m_nNewObjectKind = 1;
     sendInteractionMode(3);
+    sayProgress(newObjectHint(m_nNewObjectKind), kNewObjectHintMs);
     if (m_nDrawLineId != 0) {
         O::DestroyObjectMessage message;
         message.Id = m_nDrawLineId;
@@ -488,11 +510,13 @@
 void COrlexViewer::newUserPoint(bool)
 {
     m_nNewObjectKind = 2;
+    sayProgress(newObjectHint(m_nNewObjectKind), kNewObjectHintMs);
 }
 
 void COrlexViewer::newMarker(bool)
 {
     m_nNewObjectKind = 20;
+    sayProgress(newObjectHint(m_nNewObjectKind), kNewObjectHintMs);
 }
 
 // ---------------------------------------------------------------------------------------------
